The JSON writer's tests accept any text that Qt parses, so a control character left raw inside a string can pass although JSON forbids it and a browser refuses it. Make them fail on raw control characters, and exercise every character below 0x20.

letto judges the writer's output by what QJsonDocument::fromJson says: if errore.error is NoError, the text counts as good JSON. That is weaker than the JSON grammar. As far as I know, Qt's parser copies an unescaped control character inside a string as an ordinary character, while a browser's parser rejects the whole text. TOggettoJson promises strings escaped as JSON requires and text that parses with Qt or a browser, so a missing escape would break the browser side while the Qt side still reads the right value.

Take a string holding a, a newline and b. If the writer emitted the newline as the raw byte 0x0A, fromJson would probably report NoError and give back the expected value, so the present letto would raise nothing. With a check on the bytes themselves, 0x0A is below 0x20 and the test fails. If the writer emits a backslash followed by n, the bytes are 0x5C and 0x6E, and both the present and the new letto accept them.

I put the check in letto because every text read through it is then covered, whichever member type produced it. The check can look at the whole text without tracking where strings begin and end, because the writer produces compact JSON and so has no reason to put a newline or tab between members either. The comparison has to go through unsigned char: where char is signed, the bytes of a multi-byte UTF-8 sequence are negative and would wrongly count as below 0x20. The byte 0x7F stays allowed, since JSON does not require it to be escaped.

A stricter reader only helps for the characters that are actually written, so I also want a test that walks from 0x00 to 0x1F. Each character goes through controlla alone and between two letters. The letter after it is b, a hexadecimal digit, so an escape written with too few digits would absorb it and change the value read back. A trace with the numeric code tells which character failed, since printing the character itself would show little.

@@ -19,7 +19,17 @@
 
 QString qs(std::string_view t) { return QString::fromUtf8(t.data(), static_cast<qsizetype>(t.size())); }
 
+/// Qt's parser may let a raw control character through inside a string; JSON
+/// and browsers do not. Compact text has none between its members either.
+bool haControlliGrezzi(const QByteArray& testo) {
+    for (const char c : testo) {
+        if (static_cast<unsigned char>(c) < 0x20) return true;
+    }
+    return false;
+}
+
 QJsonObject letto(const QByteArray& testo) {
+    EXPECT_FALSE(haControlliGrezzi(testo)) << testo.toStdString();
     QJsonParseError errore{};
     const QJsonDocument d = QJsonDocument::fromJson(testo, &errore);
     EXPECT_EQ(errore.error, QJsonParseError::NoError) << testo.toStdString();
@@ -59,6 +69,16 @@
     }
 }
 
+TEST(OggettoJson, OgniCarattereDiControllo) {
+    for (int codice = 0; codice < 0x20; ++codice) {
+        SCOPED_TRACE(codice);
+        const char c = static_cast<char>(codice);
+        controlla(std::string(1, c));
+        // A hexadecimal digit follows: too short an escape would swallow it.
+        controlla(std::string("a") + c + "b");
+    }
+}
+
 TEST(OggettoJson, OgniTipoDiMembro) {
     const QByteArray dentro = TOggettoJson().testo("k", "v").chiuso();
     const QByteArray altri = TOggettoJson().intero("x", 1).booleano("y", false).soloMembri();
